When no installed font can serve as a fallback for a family and style, the program says nothing. Characters simply go missing, and a machine without fonts looks the same as one that has only colour fonts. Print one warning on stderr for each such family and style, naming both and saying what fontconfig offered. Which font is chosen must not change.

`SortedFor` calls `Sort` the first time a family and style is needed and stores whatever comes back in the static map. A `SortedFonts` whose `fonts` vector is empty is stored like any other, and later lookups find that entry again. An empty list therefore lasts until the program ends, and these lines leave no trace of it. Callers such as `AnyFontHasCharacter` then probably see the same answer as for a character that no font covers, so the cause is hard to find from the outside.

The place to report this is right after `Sort` returns inside `SortedFor`. There the family name is still intact, because it is moved into the key only afterwards, and the branch runs only when the map has no entry yet. The empty result is stored straight after, so the warning appears once per family, bold and italic combination without a separate "already warned" set. I could put messages at the early returns inside `Sort` instead, but that would probably spread the same text over several exits. I also do not want a message for each character without a font: `font_coverage.cpp` asks about characters one by one and stores the answer, so a missing character is an ordinary result there.

The warning has to separate three situations. If `set` is null, fontconfig returned no list at all. If `nfont` is 0, the list is empty, which points to missing fonts or a broken configuration. Otherwise fonts were listed but none was usable, and I give the total and how many are colour fonts, because fallback text never uses colour fonts. The count uses `BoolOf` with `FC_COLOR` and needs an `#ifdef`, since older fontconfig headers may lack that name; the colour count is then left out of the text rather than printed as a misleading 0. The text is assembled first and written with a single `std::fprintf`, which needs `<cstdio>`.

Take "DejaVu Sans", neither bold nor italic, with an empty font list. Today the empty entry is stored silently. With the change, stderr also gets `fallback fonts: none for "DejaVu Sans": fontconfig listed no fonts`. For "Nimbus Sans" in bold with two listed fonts, both colour, the line reads `fallback fonts: none for "Nimbus Sans" bold: fontconfig listed 2 fonts, 2 of them colour fonts, but none can be used`. In both cases the entry that is stored and returned is the same as before.

A test should point fontconfig at a configuration without fonts, ask twice for the same family and style, and expect a null result both times but one line on stderr. Asking for the bold style afterwards should add a second line. With a usable font installed, stderr should stay empty. Since the map is static, each of these setups probably needs its own process.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -99,12 +100,36 @@
   }
 };
 
+// Says on stderr that no font can stand in for the family and style, and
+// what fontconfig offered: no list, an empty one, or only unusable fonts.
+void ReportNoFonts(const SortedFonts& sorted, const std::string& family, bool bold, bool italic) {
+  std::string reason;
+  if (!sorted.set) {
+    reason = "fontconfig returned no font list";
+  } else if (sorted.set->nfont == 0) {
+    reason = "fontconfig listed no fonts";
+  } else {
+    reason = "fontconfig listed " + std::to_string(sorted.set->nfont) + " fonts";
+#ifdef FC_COLOR
+    int colour = 0;
+    for (int i = 0; i < sorted.set->nfont; ++i)
+      if (BoolOf(sorted.set->fonts[i], FC_COLOR, false)) ++colour;
+    reason += ", " + std::to_string(colour) + " of them colour fonts";
+#endif
+    reason += ", but none can be used";
+  }
+  std::fprintf(stderr, "fallback fonts: none for \"%s\"%s%s: %s\n", family.c_str(),
+               bold ? " bold" : "", italic ? " italic" : "", reason.c_str());
+}
+
 SortedFonts& SortedFor(std::string_view family, bool bold, bool italic) {
   static std::map<std::tuple<std::string, bool, bool>, SortedFonts, FamilyKeyLess> sorted;
   auto found = sorted.find(std::make_tuple(family, bold, italic));
   if (found == sorted.end()) {
     std::string name(family);
     SortedFonts fonts = Sort(name, bold, italic);
+    // The empty list is kept too, so each family and style is reported once.
+    if (fonts.fonts.empty()) ReportNoFonts(fonts, name, bold, italic);
     found = sorted.emplace(std::make_tuple(std::move(name), bold, italic), std::move(fonts)).first;
   }
   return found->second;
